The final test's scan setup can name scanner positions that the unit under test does not have. The auto accuracy test also looks at other units' table entries, and a matching position without ports still enters the scan. Only the unit's own scanners with ports should be scanned, and the operator should see any matching position that is left out.

Auto_Accuracy_Test_Click calls Find_First_Scanner(16) and passes 16 as the last position to both of its Build_Scan_Setup calls. The unit under test owns only entries 1 to 8 of ScannerTable, which is what kUnitPositions stands for; later entries belong to other units. If entries 1 to 8 are empty and entry 9 holds 64 ports, first becomes 9 and the test takes its range from ScannerRange[9]. If that range has a row, the scan names scanner 9 with ports 901-964. If it has none, SayNotRun is given position 9, although the right answer is that this unit has no scanner.

Build_Scan_Setup has a related gap. It selects positions by ScannerRange alone and then reads the port count from ScannerTable. The two can probably disagree, because the range comes from discovery while ScannerTable mirrors the last scan definition. With a matching range at position 3 and a count of 0, the present code adds a group for scanner 3 with 0 ports to sd1 and the reversed range 301-300 to sd3.

I pass kUnitPositions in the three calls rather than capping inside the helpers, because a caller that still says 16 would mislead the next reader. The row-clearing arguments 16 and 64 stay, since they only concern resetting spans. With entry 9 as the only filled one, first is now 0 and SayNotRun receives 0. A position without ports is skipped before its span is set or its text is added. It already contributes nothing to c, so the returned port count is unchanged. I don't want it to vanish silently, so Text1 gets a line naming the scanner. That line appears each time a scan is set up, so it can show twice when the sensitive run is ticked.

Tests should pin down three cases: only entry 9 filled, which must end as no scanner found; a matching position 3 with 0 ports, which must be absent from both commands and named in Text1; and an ordinary unit, whose commands must stay as they are.

@@ -73,6 +73,12 @@
         const size_t k = static_cast<size_t>(n);
         if (FinalTest.ScannerRange[k] != testRange) continue;
         const int p = ScanMirror.ScannerTable[k];
+        if (p <= 0) {
+            // The range is known but no ports are listed: the commands would
+            // name an empty scanner and a port range that runs backwards.
+            AppendText1("      Scanner" + rt::NumText(n) + " has no ports listed - left out of the scan " + kCrLf);
+            continue;
+        }
         FinalTest.ScannerSetSpan[k][1] = static_cast<int16_t>(c + 1);
         c += p;
         FinalTest.ScannerSetSpan[k][2] = static_cast<int16_t>(c);
@@ -173,7 +179,9 @@
     ConsoleFlags.ShowTemperature = true;
     SetText1(std::string(" Auto Accuracy Test: ") + kCrLf);
     AppendText1(std::string("      Find First Scanner, identify pressure range.") + kCrLf);
-    const int16_t first = Find_First_Scanner(16);
+    // Only the unit's own positions: the table's entries beyond them are
+    // other units' scanners, which this unit cannot scan.
+    const int16_t first = Find_First_Scanner(kUnitPositions);
     const float testRange = first > 0 ? FinalTest.ScannerRange[static_cast<size_t>(first)] : 0.0f;
     const std::optional<AccuracyRange> row = first > 0 ? AccuracyRangeFor(testRange) : std::nullopt;
     if (!row) {
@@ -191,7 +199,7 @@
     AppendText1(std::string("      Build SD1, SD2, SD3 commands ") + kCrLf);
     Yield();
     const std::string aatTail = " 1   64 0  1  0  free pam  3 ;";
-    int32_t ports = Build_Scan_Setup(testRange, 16, 16, " 1 ", aatTail);
+    int32_t ports = Build_Scan_Setup(testRange, kUnitPositions, 16, " 1 ", aatTail);
     AppendText1(std::string("      Set pressure units, init PCU, rezero ") + kCrLf);
     Yield();
     Prepare_Calibration_Unit(testRange, true);
@@ -225,7 +233,7 @@
     run(false);
     if (testSensitive_->isChecked()) {
         AppendText1(std::string("      Build SD1, SD2, SD3 commands ") + kCrLf);
-        ports = Build_Scan_Setup(testRange, 16, 64, " 1 ", aatTail);
+        ports = Build_Scan_Setup(testRange, kUnitPositions, 64, " 1 ", aatTail);
         AppendText1(std::string("      Set pressure units, init PCU, rezero ") + kCrLf);
         Prepare_Calibration_Unit(testRange, true);
         run(true);
